When a Stopwatch runs on the millisecond timer and that timer wraps past 2^32 ms between start and stop, StopFrameTimer stores a large negative elapsed time. It should store the seconds that really passed, because callers use the value as a duration.

In its millisecond branch, StopFrameTimer subtracts measure_start_sec from MsTimerSeconds() and stores the result in elapsed. MsTimerSeconds() converts the 32-bit value of plat::TimeGetTime() to a double before that subtraction happens. Unsigned 32-bit subtraction would absorb the timer's return to 0, but a subtraction of doubles does not. If the timer wraps while a measurement is running, the later reading is therefore smaller than the start, and elapsed becomes negative by almost the whole range of the timer.

Suppose the start is read at 4294967290 ms, so measure_start_sec is 4294967.290, and the stop is read at 10 ms, which is 0.010 seconds. The present subtraction gives about -4294967.28, although only 16 ms have passed. With the wrap span of 4294967.296 seconds added to a negative difference, the result is 0.016. A start at 1.000 and a stop at 1.500 give 0.5 both before and after the change, since a difference that is not negative is left as it is.

I considered subtracting in uint32_t milliseconds, which wraps naturally. However, the start is kept as a double in seconds, so I would have to round it back to milliseconds or change the Stopwatch struct, which other code shares. Correcting the difference in seconds needs neither. I put it in a small helper beside MsTimerSeconds(), so that the conversion and the length of the wrap are defined together. The performance-counter branch does not read this timer, so it stays as it is.

Two readings in the same millisecond must still give exactly 0, so the correction applies only below zero. A measurement longer than one full range of the timer, about 49.7 days, remains ambiguous, because two readings cannot show how many wraps lie between them. A test should install a clock that reports no performance frequency, start just below 2^32 ms, stop just after the wrap, and expect about 0.016 within float tolerance. It should also check an ordinary interval and a zero interval. The D3D code calls StopFrameTimer on its elapsed stopwatch, and its call needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 double MsTimerSeconds() { return static_cast<double>(plat::TimeGetTime()) * 0.001; }
+
+// The millisecond timer starts again from 0 after 2^32 ms, about 49.7 days.
+constexpr double kMsTimerWrapSeconds = 4294967296.0 * 0.001;
+
+// Seconds since start_sec, an earlier result of MsTimerSeconds. A reading below the start means
+// that the timer wrapped in between: from 4294967.290 to 0.010 is 0.016, not a negative time.
+// Only one wrap can be recognised, so a measurement must be shorter than the timer's range.
+double MsTimerSecondsSince(double start_sec) {
+  double elapsed = MsTimerSeconds() - start_sec;
+  if (elapsed < 0.0) elapsed += kMsTimerWrapSeconds;
+  return elapsed;
+}
 
 constexpr int64_t kTopBit = INT64_MIN;  // 2^63 as an unsigned step
 
@@ -61,7 +73,8 @@
     sw->elapsed = static_cast<float>(static_cast<double>(plat::QueryPerformanceCounter() - sw->measure_start) /
                                      static_cast<double>(sw->frequency));
   } else {
-    sw->elapsed = static_cast<float>(MsTimerSeconds() - sw->measure_start_sec);
+    // The difference is corrected as a double, since a float near 4294967 cannot hold milliseconds.
+    sw->elapsed = static_cast<float>(MsTimerSecondsSince(sw->measure_start_sec));
   }
 }
 
